When a check in the number tests fails, its message often does not say enough to find the case. Comparisons over many random values print hexadecimal floats and show a missing result as -1. The comparison of written forms does not say which form differs. The rounding table reads a result without checking that there is one. The display, field-reading and key-filter tables leave out inputs such as the decimals, and the shown-number comparison omits the regional setting and the total of mismatches. Make these failures identify their case and both results in readable form, without loosening any check.

These tests compare numbers and texts in tables and over large sets of random values. When a check passes, its message does not matter. When one fails, the message is all a maintainer has to get back to the input, and in several places it is ambiguous or hard to read. I want to fix what is printed and leave what is compared as it is.

The clearest defect is in the comparison of the program's rounding with the rounding written out as text. Both results are optional, and the message prints `a.value_or(-1)` and `b.value_or(-1)`. An absent result therefore looks exactly like a result of -1. The same message sets `std::hexfloat`, so the value, which a person wants to recognise as an amount, comes out in hexadecimal.

Take x = -1 with n = 0, and suppose `Redondear` gives no value while the reference gives -1. The present message reads "-0x1p+0 a 0: -0x1p+0 frente a -0x1p+0", which claims a difference between two identical numbers. With the new text it reads "-1 a 0: sin valor frente a -1", which states the actual problem.

To write a double I choose the shortest form of `std::to_chars`. It reads back as the same double, so it loses nothing that hexadecimal keeps for a finite value, and neighbouring doubles still print differently. It also tends to match what a person types in a table: 2.675 prints as 2.675. It does not follow the C library's locale, which matters because these tests switch that locale on purpose, and a printf-style conversion could then write a comma.

It is also right not to use the program's own `escribirCorto` for this, although it promises the same characters. That function is one of the things under test here, and a message that depends on it could be wrong exactly when it is needed. The standard function is already the reference in that comparison.

The rounding table has a different weakness. It evaluates `*Redondear(c.x, c.decimales)` directly inside `EXPECT_EQ`. If the function ever returned no value for a row, the dereference would be undefined behaviour, and the test would report an arbitrary number or stop altogether. I keep the result in a variable, record a failure when it is empty and continue with the next row. For the row 0.5 with 0 decimals, an empty result gives "0.5 a 0: sin valor, se esperaba 1". When there is a value, the same `EXPECT_EQ` runs on it as before.

The comparison with `std::to_chars` prints the fixed and the short text separated by a slash, then both expected texts in the same way. Nothing says which of the two pairs differs, and a fixed form of a huge magnitude can run to hundreds of digits. I print only the pair that differs, with the name of its form and the position of the first differing character. If the fixed text were 0.13 where 0.12 is expected, the message would say "fijo, desde el carácter 4" and then quote both. If both forms differ, both pairs appear. The value still counts once in `distintos`, because the condition that increments it stays as it is.

In the comparison of `numeroMostrado` with the text read back, the message gives the number, the decimals and both results, but not the regional setting of the loop or the text that was read. Those two are what separate a fault in the display from a fault in the reading, so both go into the message. The text is quoted after its grouping has been removed, since that is the string `LeerCampo` receives.

That same loop prints at most five mismatches per regional setting and then drops the count, so five failures and thousands of failures look the same. An `EXPECT_EQ(distintos, 0)` after the inner loop reports the total. It adds no new requirement, because the counter rises only when the bits differ, and the first such difference already fails the test.

The Spanish display table labels a failure with the expected text alone. A row that expects an empty text gets a blank label, and two rows that expect the same text get the same label. I describe the input instead: the entry, its decimals and whether zero is shown, followed by the obtained and expected texts in quotes. For the row `Valor("  texto ")` the quotes make the blanks at both ends visible. An empty entry is written as "vacío", which keeps it apart from the number 0 and from an empty text. The quotes also help because gtest probably prints a `QString` character by character rather than as readable text.

The table for `LeerCampo` has a smaller version of the same problem: it prints the typed text without quotes and without the decimals. An empty text would again leave the label blank. For the row "1e3" the label becomes the quoted text followed by " a 0", which is enough to find the row.

The key filter depends on more inputs than its messages show. The first check prints text, key and caret, and the second omits even the caret. Neither mentions the decimals, the maximum length or the selection, so two cases that differ only in the maximum length produce the same message. For the text "1234567" with the caret at 0, seven characters selected, the key 9, two decimals and length 10, the second check now says just "1234567 + 9". I build one description with all of those inputs and use it for both checks, and the second also quotes the resulting text and the expected one. The selection is mentioned only when it has a length.

An alternative is `SCOPED_TRACE`, which would attach the inputs to every check in a loop body. It would not solve how a missing value or an empty text is written, though, and the large loops would build the trace for every value even when nothing fails. Small functions in the anonymous namespace, called in the failure messages of those large loops, avoid that. The tables are short, so building a description for each row costs little.

Code that runs only on failure can itself be wrong for a long time without anyone noticing. A short test should therefore pin these descriptions: that an absent result and -1 are written differently, that negative zero keeps its sign, that 0.1 + 0.2 does not print as 0.3, that quotes keep outer blanks, and that equal texts produce no difference. It must also cover a field with and without a selection. These expectations follow from the standard conversion and from the helpers, so they do not depend on the program's number rules, and the remaining comparisons keep their present expected values.

@@ -84,7 +84,84 @@
 
 QString fmt(const Valor &v, int d, bool cero = false) { return FormatearNumero(v, d, cero); }
 
+// What the messages of a failed check are written with.
+
+// The shortest decimal that reads back as the same double, whatever the C
+// library's locale; not the program's own conversion, which is under test.
+std::string exacto(double x)
+{
+    char buf[64];
+    const auto fin = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, fin.ptr);
+}
+
+// A result that may be missing: never mistaken for a number.
+std::string exacto(const std::optional<double> &x)
+{
+    return x ? exacto(*x) : std::string("sin valor");
+}
+
+// Quoted, so that an empty text and blanks at the ends can be seen.
+std::string entreComillas(const QString &texto) { return "\"" + texto.toStdString() + "\""; }
+
+std::string descrito(const Valor &v)
+{
+    if (v.vacio())
+        return "vacío";
+    if (v.esNumero())
+        return exacto(v.numero());
+    if (v.esTexto())
+        return entreComillas(v.texto());
+    return v.booleano() ? "true" : "false";
+}
+
+// The text of a field, its caret and, when there is one, its selection.
+std::string descrito(const EstadoTexto &e)
+{
+    std::string s = entreComillas(e.texto) + " con el cursor en " + std::to_string(e.cursor);
+    if (e.largoSeleccion > 0)
+        s += " y la selección de " + std::to_string(e.largoSeleccion) + " caracteres desde " +
+             std::to_string(e.inicioSeleccion);
+    return s;
+}
+
+// Two texts of one form and the first character (from 1) where they part;
+// nothing when they are equal.
+std::string diferencia(const char *forma, const std::string &obtenido, const std::string &esperado)
+{
+    if (obtenido == esperado)
+        return "";
+    std::size_t k = 0;
+    while (k < obtenido.size() && k < esperado.size() && obtenido[k] == esperado[k])
+        ++k;
+    return std::string("\n  ") + forma + ", desde el carácter " + std::to_string(k + 1) + ": \"" + obtenido +
+           "\" frente a \"" + esperado + "\"";
+}
+
 } // namespace
+
+// The descriptions above run only when something fails: checked here.
+TEST(MensajesDeFallo, DistinguenLosCasos)
+{
+    EXPECT_EQ(exacto(2.675), "2.675");
+    EXPECT_EQ(exacto(-0.0), "-0");
+    EXPECT_EQ(exacto(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(exacto(std::optional<double>(-1.0)), "-1");
+    EXPECT_EQ(exacto(std::optional<double>()), "sin valor");
+
+    EXPECT_EQ(descrito(Valor()), "vacío");
+    EXPECT_EQ(descrito(Valor(12.5)), "12.5");
+    EXPECT_EQ(descrito(Valor("")), "\"\"");
+    EXPECT_EQ(descrito(Valor("  texto ")), "\"  texto \"");
+
+    EXPECT_EQ(descrito(EstadoTexto{QString::fromUtf8("12,3"), 4, 0, 0}), "\"12,3\" con el cursor en 4");
+    EXPECT_EQ(descrito(EstadoTexto{QString::fromUtf8("12345"), 1, 1, 2}),
+              "\"12345\" con el cursor en 1 y la selección de 2 caracteres desde 1");
+
+    EXPECT_EQ(diferencia("fijo", "0.13", "0.13"), "");
+    EXPECT_EQ(diferencia("fijo", "0.13", "0.12"),
+              "\n  fijo, desde el carácter 4: \"0.13\" frente a \"0.12\"");
+}
 
 TEST_P(Numeros, RedondearMitadLejosDeCeroTrasQuinceCifras)
 {
@@ -117,8 +194,16 @@
         {0.049, 1, 0.0},
         {0.5, 0, 1.0},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(*Redondear(c.x, c.decimales), c.esperado) << c.x << " a " << c.decimales;
+    for (const auto &c : casos) {
+        const std::string caso = exacto(c.x) + " a " + std::to_string(c.decimales);
+        const auto obtenido = Redondear(c.x, c.decimales);
+        if (!obtenido) {
+            ADD_FAILURE() << caso << ": sin valor, se esperaba " << exacto(c.esperado);
+            continue;
+        }
+        EXPECT_EQ(*obtenido, c.esperado) << caso << ": " << exacto(*obtenido) << " frente a "
+                                         << exacto(c.esperado);
+    }
 }
 
 // Millions of values of every kind against the rounding written out as
@@ -136,8 +221,7 @@
         const bool igual = a.has_value() == b.has_value() &&
                            (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
         if (!igual && ++distintos <= 10)
-            ADD_FAILURE() << std::hexfloat << x << " a " << n << ": " << a.value_or(-1) << " frente a "
-                          << b.value_or(-1);
+            ADD_FAILURE() << exacto(x) << " a " << n << ": " << exacto(a) << " frente a " << exacto(b);
     };
     const auto cerca = [&](double x, int n) {
         double arriba = x;
@@ -187,8 +271,8 @@
         const std::string fijo(a, fa.ptr), fijoEsperado(b, fb.ptr);
         const std::string corto(a + 200, ca.ptr), cortoEsperado(b + 200, cb.ptr);
         if ((fijo != fijoEsperado || corto != cortoEsperado) && ++distintos <= 10)
-            ADD_FAILURE() << std::hexfloat << x << " a " << n << ": " << fijo << " / " << corto << " frente a "
-                          << fijoEsperado << " / " << cortoEsperado;
+            ADD_FAILURE() << exacto(x) << " a " << n << diferencia("fijo", fijo, fijoEsperado)
+                          << diferencia("corto", corto, cortoEsperado);
     };
     const double casos[] = {0.0, -0.0, 0.05, 0.125, 2.5, 0.0001, 0.001, 1000000, 1e15, 1e16, 123456.5, 1e-7,
                             1125899906842623.0, 1125899906842624.0, 14943.369999999999, 1e100, 5e-324, 273200};
@@ -242,8 +326,12 @@
             texto.remove(separadorMiles());
             const double esperado = LeerCampo(texto, n).n(), obtenido = numeroMostrado(x, n);
             if (std::memcmp(&esperado, &obtenido, sizeof(double)) != 0 && ++distintos <= 5)
-                ADD_FAILURE() << x << " a " << n << ": " << obtenido << " frente a " << esperado;
+                ADD_FAILURE() << l.name().toStdString() << ": " << exacto(x) << " a " << n << ": "
+                              << exacto(obtenido) << " frente a " << exacto(esperado) << ", leído de "
+                              << entreComillas(texto);
         }
+        // Only the first five are written out: the total tells how many more.
+        EXPECT_EQ(distintos, 0) << "valores distintos con " << l.name().toStdString();
     }
 }
 
@@ -280,8 +368,13 @@
         {Valor("0"), -1, false, "0"}, // free text shows as it is
         {Valor("  texto "), -1, false, "  texto "},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(fmt(c.valor, c.decimales, c.mostrarCero), QString::fromUtf8(c.texto)) << c.texto;
+    for (const auto &c : casos) {
+        const QString obtenido = fmt(c.valor, c.decimales, c.mostrarCero);
+        const QString esperado = QString::fromUtf8(c.texto);
+        EXPECT_EQ(obtenido, esperado) << descrito(c.valor) << " a " << c.decimales
+                                      << (c.mostrarCero ? ", mostrando el cero: " : ": ")
+                                      << entreComillas(obtenido) << " frente a " << entreComillas(esperado);
+    }
 }
 
 TEST_P(Numeros, FormatoInglesUsaPuntoYComa)
@@ -321,8 +414,11 @@
         {"+-3", 0, 0.0},
         {"1e3", 0, 1000.0},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(LeerCampo(QString::fromUtf8(c.texto), c.decimales).numero(), c.numero) << c.texto;
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(LeerCampo(texto, c.decimales).numero(), c.numero)
+            << entreComillas(texto) << " a " << c.decimales;
+    }
     EXPECT_EQ(LeerCampo("  Autocar 55  ", -1).texto(), "Autocar 55");
 }
 
@@ -392,8 +488,12 @@
     for (const auto &c : casos) {
         const EstadoTexto antes{QString::fromUtf8(c.texto), c.cursor, c.inicioSeleccion, c.largoSeleccion};
         const ResultadoTecla r = FiltrarTeclaNumero(antes, QLatin1Char(c.tecla), c.decimales, c.longitud);
-        EXPECT_EQ(r.aceptada, c.aceptada) << c.texto << " + " << c.tecla << " en " << c.cursor;
-        EXPECT_EQ(r.estado.texto, QString::fromUtf8(c.despues)) << c.texto << " + " << c.tecla;
+        const QString despues = QString::fromUtf8(c.despues);
+        const std::string caso = std::string("tecla ") + c.tecla + " en " + descrito(antes) + ", decimales " +
+                                 std::to_string(c.decimales) + ", longitud " + std::to_string(c.longitud);
+        EXPECT_EQ(r.aceptada, c.aceptada) << caso;
+        EXPECT_EQ(r.estado.texto, despues) << caso << ": " << entreComillas(r.estado.texto) << " frente a "
+                                           << entreComillas(despues);
     }
 }
 
